The fixture of the reencoding encoder tests encodes its two-second song and its clip from scratch for every test that runs. Both files come out of the same fixed settings each time, so every repetition only makes the suite slower, and each new test adds another AAC and H.264 encode before it checks anything. The media should be encoded once per run of the suite. Each test must still find its own song.m4a and clip.mp4 in its own home, so nothing a test does to them can affect another test, and a check should pin that independence.

The cost sits in the constructor of ReencodingEncoderTest. GoogleTest builds a new fixture object for each TEST_F, so the constructor body runs once per test. That body calls zvtest::makeAudioFile and zvtest::makeVideoClip, and both do real encoding work with the codec libraries. It is the hot path of this fixture, because no test can start before it has finished.

None of that repeated work depends on the test. The song is a default AudioFixture with seconds set to 2.0, and the clip is a default VideoFixture. The only thing that varies between tests is the destination folder, since path() puts the names under home_, and home_ is a fresh TempHome for each fixture object. The present code therefore ties an expensive step, encoding, to a cheap one, placing files in a folder.

I want to separate the two. SetUpTestSuite runs once before the first test of the suite, so the encoding belongs there, and TearDownTestSuite can remove the result afterwards. The constructor then only has to place the files in the test's own home. With --gtest_repeat the pair runs again for each iteration, so media_ is created and reset each time and nothing stale carries over.

Two tests show the difference. With the present constructor they encode two songs and two clips. By the fixture defaults each clip is 20 frames of 64 by 48 pixels (2.0 seconds at 10 frames per second), and each song is 88,200 stereo sample frames (2.0 seconds at 44,100 Hz), so the codecs process 40 video frames and 176,400 sample frames. With the media made per suite they process 20 video frames and 88,200 sample frames, and the constructor makes four small file copies instead. A third test adds two more copies and no encoding. I have not measured the time saved, but copying such short files should cost far less than encoding them.

The simplest alternative is to let the tests read the shared files directly and drop the copies. I decide against it for two reasons. It would move the inputs out of the test's home, and how the export treats paths outside the current home would still have to be checked. It would also let one test damage the input of the next. Hard links would keep the paths in place but share the same contents, so they have the second problem too. std::filesystem::copy_file avoids both and leaves every path("song.m4a") and path("clip.mp4") valid as it stands.

Shortening the song or the clip would also save time, but it would change what the encoder is tested on. I leave both settings as they are, so the tests see the same kind of input as before.

The shared files need a folder that outlives a single test and is cleaned up at the end. TempHome already provides a fresh folder that it removes on destruction, so media_ is a static std::unique_ptr to one. TempHome also installs itself as the Environment's home, so I have to consider nesting. The suite's home is installed first, each test's home_ is installed over it, and destroying home_ puts the previous one back. During a test the current home is therefore still the test's own. TearDownTestSuite destroys media_ explicitly, so its cleanup does not wait for the destruction of static objects at process exit.

Failure should stay as clear as it is today. The makers throw std::runtime_error when a file cannot be made, and that now happens in SetUpTestSuite. I assign media_ before making the files, so if the tests run in spite of a failed setup, mediaPath() still has a folder to name and copy_file throws for the missing source. A fixture constructor that throws is reported as a test failure, just as one with a throwing maker is now. Copying into home_ cannot collide with an existing file either, because a new TempHome is empty except for the app's marker.

Sharing brings one new risk: someone may later replace the copy with a link or with the shared path, and tests would start to depend on each other. I want a test that pins this down. For both names it checks that the shared file is not empty, that the test's file has the same size, and that std::filesystem::equivalent says they are different files. It then truncates the test's copy to zero bytes and checks that the shared file keeps its size. This test needs no merge and no run loop, so it costs little.

The names song.m4a and clip.mp4 are then needed by both the constructor and the new test, so I keep them in one small array, kMediaNames. The fixture needs the memory header for std::unique_ptr, and the comment at the top of the file should say that the media is encoded once and copied. The merge checks themselves need no change, because the inputs have the same names, the same place in the home and the same settings.

@@ -1,13 +1,15 @@
 /*
  * Runs the encoder on a generated song and clip and checks when its completion is called: later
  * and with an error for unusable inputs, never after a cancel, and with the written file for the
- * merge that follows.
+ * merge that follows. The song and the clip are encoded once for the whole suite and copied into
+ * the home of each test.
  */
 #include "app/services/ZVReencodingVideoToneEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/dispatch/RunLoop.h"
 #include "testing/HangLimit.h"
@@ -18,14 +20,30 @@
 
 using platform::OptionalError;
 
+// The files every test finds in its home.
+constexpr const char* kMediaNames[] = {"song.m4a", "clip.mp4"};
+
 class ReencodingEncoderTest : public ::testing::Test {
  protected:
-  ReencodingEncoderTest() {
+  // Encoding the media is the slow part of the fixture and gives every test the same files, so
+  // it is done once, before the first test.
+  static void SetUpTestSuite() {
+    // Set before the files are made: should a maker throw, mediaPath() still names a folder.
+    media_ = std::make_unique<zvtest::TempHome>();
     zvtest::AudioFixture song;
     song.seconds = 2.0;
-    zvtest::makeAudioFile(path("song.m4a"), song);
-    zvtest::makeVideoClip(path("clip.mp4"), zvtest::VideoFixture{});
+    zvtest::makeAudioFile(mediaPath("song.m4a"), song);
+    zvtest::makeVideoClip(mediaPath("clip.mp4"), zvtest::VideoFixture{});
   }
+  static void TearDownTestSuite() { media_.reset(); }
+
+  // Copies, not links: a test may do what it likes with its files.
+  ReencodingEncoderTest() {
+    for (const char* name : kMediaNames) {
+      std::filesystem::copy_file(mediaPath(name), path(name));
+    }
+  }
+  static std::string mediaPath(const std::string& name) { return media_->path() + "/" + name; }
   std::string path(const std::string& name) const { return home_.path() + "/" + name; }
 
   // Calls are counted, so a test can tell an answer that never came from one that came empty.
@@ -47,6 +65,9 @@
     return platform::RunLoop::main().runUntil(condition, zvtest::kHangSeconds);
   }
 
+  // Holds the encoded media while the suite runs. Each test's home_ is installed over it, so it
+  // is never the current home inside a test.
+  static inline std::unique_ptr<zvtest::TempHome> media_;
   zvtest::TempHome home_;
   ZVReencodingVideoToneEncoder encoder_;
 };
@@ -90,4 +111,17 @@
   EXPECT_TRUE(std::filesystem::exists(path("second.mp4")));
 }
 
+TEST_F(ReencodingEncoderTest, EachTestHasItsOwnCopiesOfTheSharedMedia) {
+  for (const char* name : kMediaNames) {
+    SCOPED_TRACE(name);
+    const auto size = std::filesystem::file_size(mediaPath(name));
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(std::filesystem::file_size(path(name)), size);
+    EXPECT_FALSE(std::filesystem::equivalent(path(name), mediaPath(name)));
+    // Spoiling the copy must not reach the file the other tests are given.
+    std::filesystem::resize_file(path(name), 0);
+    EXPECT_EQ(std::filesystem::file_size(mediaPath(name)), size);
+  }
+}
+
 }  // namespace
